The hostile markup test does everything in one body: it stores the text, then checks pages, echoed query values, command-line replies, completion, refusals, downloads, the company file and the report. A fatal failure in one of the later parts hides all that follow, and the failing test's name does not say which surface broke. Each of these surfaces should pass or fail on its own, with every present check kept. The two refusal checks should also try the attribute-breaking text, not just the script text, and so should the quoted event command sent to the command line.

The test `ShownEscapedOnEveryPageAndFragment` is really a long setup followed by a row of unrelated checks. It fills a server with hostile text, restarts it with `s.Start()`, walks a table of URLs, posts commands to `/cli`, asks for completions, provokes two refusals, downloads attachments, reads `data/config.json` and finally renders a report. All of that shares one function body, so it also shares one verdict.

The sharing hurts because of how GoogleTest treats fatal assertions: an `ASSERT_*` returns from the function it stands in. The page table escapes this, because its assertions live in the `check` lambda and a failure there leaves only the lambda. The completion, refusal, download and report parts assert directly in the test body. If the refusal from `/accounts/make` stops being valid JSON, `ASSERT_TRUE(nlohmann::json::accept(refused->body))` ends the test, and the downloads, the company file and the report are never examined.

There is a second, smaller gap in the refusals. Both of them send only `kMarkup`, the script text. `kAttr`, which breaks out of a double-quoted attribute, never reaches those two replies. The command line has a similar hole: `kAttr` is sent bare, but the `event add` command with a quoted label is built from `kMarkup` alone. Once these parts stand by themselves, covering both texts costs very little.

I want one test per surface, all starting from the same stored state. A fixture is the natural shape: its `SetUp` does the storing and the restart, and each test then looks at one surface. GoogleTest skips the test body when `SetUp` fails fatally, so the assertions in the setup keep their present role of stopping before anything meaningless is checked.

I define `SetUp` outside the fixture's braces. The storing code then stays at its present indentation and reads as the same sequence of steps, instead of being shifted wholesale for no gain. Only the values that the tests need later move into the fixture: `equity`, `form_event`, `cli_event`, the three PDF names and `typst_markup`. `liquid` and `fixed` serve only the setup, so they remain local.

The PDF names and `typst_markup` do not depend on any reply, so they become constant members with initialisers. The identifiers do come from replies, so they are plain strings assigned during `SetUp`. The fixture is a struct with plain member names, much as `LoggedInServer` is in the support header, and the test bodies can go on writing `s.Get` and `cli_event` unchanged.

The `check` lambda has to outlive the single body, because both page tables and the command-line test use it. I turn it into a free function, `expectEscaped`, with the same assertions in the same order: the reply exists, the status is 200, the content type starts with `text/html`, neither `<script>alert` nor the raw `kAttr` occurs, and each expected value appears escaped. It still returns early only from itself, so one bad page does not stop the walk through the table.

The table splits where its own comment already divides it. Pages showing stored text go into one test, and URLs whose query values are echoed go into another. `kMarkupQ` and `kAttrQ` are needed only by the second, so they move there. A small fixture method walks either table, which avoids repeating the loop. Every row keeps its URL and its expected values.

I considered storing the text once for the whole suite through `SetUpTestSuite`. That would be faster, but the tests would then share a server on which other tests have posted commands, attempted refused requests or rendered a report, so a result could depend on order. It would also gain nothing if the test runner launches each test in its own process, which it probably does or may do later. A fresh server per test is simpler to trust.

The price is time. There are nine tests in place of one, and each repeats the setup and its restart. The test password hash uses bcrypt cost 4, chosen to be fast for tests, so logins should not dominate. Still, the total is worth watching, and if it proves too slow the shared setup remains an option.

Independence also means that a later part can no longer lean on an earlier one by accident. The report test now renders without the pages having been requested first. The setup already restarts the server so that the ultimo table, the alerts and the notes' years are made, and rendering probably needs nothing from the page requests, but that is the one ordering assumption I would confirm when the suite runs.

For the refusals, take a section of `" onmouseover="x`. Under the present lines this value is never posted to `/accounts/make` as a section. Under the new lines it is, and the parsed `error` must equal `invalid section: ` followed by exactly that text, quotes included. With the script text the expectation is the same as today. Like the script text, the attribute text is a telling input for a JSON reply, because its two double quotes must be escaped inside the string for the body to parse at all.

The form refusal runs over the same two texts in the `LiquiedAssets` field. Neither is an account identifier, so both should be answered with status 400 as plain text carrying `nosniff`, as the script text is today. For the command line, the added command is `event add '" onmouseover="x' 1/1/1`. `cliWord` wraps this label in single quotes, and the reply must echo the whole command with its quotes escaped while the raw attribute text stays absent. I trace the hostile value in both refusal loops so that a failure says which text caused it.

The suite name `HostileMarkup` stays, so a filter on the whole suite still selects all of this, while the old single test name gives way to one name per surface. What the tests should pin down is what they already pin down, only separately: a broken completion reply fails the completion test and leaves the report test free to give its own answer.

@@ -184,10 +184,52 @@
 // ---------------------------------------------------------------------------
 // Markup in user text.
 
-TEST(HostileMarkup, ShownEscapedOnEveryPageAndFragment) {
+// The reply is an HTML page or fragment that shows each of values escaped
+// and neither hostile text as it was typed.
+void expectEscaped(const std::string& what, const httplib::Result& res,
+                   const std::vector<std::string>& values) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/html", 0), 0u);
+  const std::string& body = res->body;
+  EXPECT_EQ(body.find("<script>alert"), std::string::npos) << body;
+  EXPECT_EQ(body.find(kAttr), std::string::npos) << body;
+  const std::string shown = normalised(body);
+  for (const std::string& v : values) {
+    EXPECT_NE(shown.find(escaped(v)), std::string::npos) << "not shown: " << v << "\n" << body;
+  }
+}
+
+struct Shown {
+  std::string url;
+  std::vector<std::string> values; // must appear, escaped
+};
+
+// A server with hostile text stored through its forms, pickers, uploads and
+// command line, then restarted. Each test looks at one place where the text
+// comes back, on a server of its own, so no failure hides another.
+struct HostileMarkup : ::testing::Test {
+  void SetUp() override;
+
+  void ExpectShownEscaped(const std::vector<Shown>& pages) const {
+    for (const Shown& p : pages)
+      expectEscaped(p.url, s.Get(p.url), p.values);
+  }
+
+  const std::string typst_markup = " #panic(1) *b* $x$ ]";
+  const std::string form_pdf = kMarkup + ".pdf";
+  const std::string api_pdf = kAttr + ".pdf";
+  const std::string intake_pdf = kMarkup + kAttr + ".pdf";
+
   Server s;
-  const std::string typst_markup = " #panic(1) *b* $x$ ]";
-
+  // Identifiers the server gave out during SetUp.
+  std::string equity;
+  std::string form_event; // carries form_pdf
+  std::string cli_event;  // carries api_pdf and intake_pdf
+};
+
+void HostileMarkup::SetUp() {
   // Company information: shown on no page, but stored and used by the report.
   auto r = s.Post("/form/infomation", {{"name", kMarkup + typst_markup},
                                        {"address", kAttr},
@@ -206,7 +248,7 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   const std::string liquid = firstMatch(r->body, "value=\"(acco__LIQ_\\w+)\"");
-  const std::string equity =
+  equity =
       firstMatch(s.Cli("account add Equity " + cliWord(kMarkup) + " " + cliWord(kAttr) + " DKK"),
                  "account created: (acco__EQY_\\w+)");
   const std::string fixed = firstMatch(
@@ -239,7 +281,6 @@
   ASSERT_EQ(r->status, 200) << r->body;
 
   // An event through an event form, its PDF named with markup.
-  const std::string form_pdf = kMarkup + ".pdf";
   r = s.PostMultipart("/form/indskud",
                       {{"label", kMarkup},
                        {"amount", "100"},
@@ -252,20 +293,18 @@
   ASSERT_EQ(r->status, 200) << r->body;
   r = s.Get("/api/events");
   ASSERT_TRUE(r);
-  const std::string form_event = firstMatch(r->body, "<div>(event__\\w+)</div>");
+  form_event = firstMatch(r->body, "<div>(event__\\w+)</div>");
   ASSERT_FALSE(form_event.empty());
 
   // An event through the command line, relabelled, with two more PDFs.
-  const std::string cli_event = firstMatch(s.Cli("event add " + cliWord(kMarkup) + " 03/02/2025"),
-                                           "event created: (event__\\w+)");
+  cli_event = firstMatch(s.Cli("event add " + cliWord(kMarkup) + " 03/02/2025"),
+                         "event created: (event__\\w+)");
   ASSERT_FALSE(cli_event.empty());
   EXPECT_NE(s.Cli("event edit " + cli_event + " label " + cliWord(kAttr)).find("successfully"),
             std::string::npos);
-  const std::string api_pdf = kAttr + ".pdf";
   r = s.PostMultipart("/api/attachment", {{"id", cli_event}}, api_pdf);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
-  const std::string intake_pdf = kMarkup + kAttr + ".pdf";
   r = s.PostMultipart("/form/add-attachment", {{"id", cli_event}}, intake_pdf);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
@@ -277,15 +316,10 @@
 
   // The ultimo table, the alerts and the notes' years are made at start-up.
   s.Start();
-
-  const std::string kMarkupQ = UrlEscape(kMarkup);
-  const std::string kAttrQ = UrlEscape(kAttr);
-  struct Shown {
-    std::string url;
-    std::vector<std::string> values; // must appear, escaped
-  };
+}
+
+TEST_F(HostileMarkup, StoredTextShownEscapedOnEveryPageAndFragment) {
   const std::vector<Shown> pages = {
-      // Stored text.
       {"/api/events", {kMarkup, kAttr}},
       {"/api/event?id=" + form_event, {}},
       {"/event-log?id=" + cli_event, {kMarkup, kAttr}},
@@ -315,7 +349,14 @@
       {"/notes", {}},
       {"/alerts", {}},
       {"/audit", {}},
-      // Query values shown back.
+  };
+  ExpectShownEscaped(pages);
+}
+
+TEST_F(HostileMarkup, QueryValuesShownBackEscaped) {
+  const std::string kMarkupQ = UrlEscape(kMarkup);
+  const std::string kAttrQ = UrlEscape(kAttr);
+  const std::vector<Shown> pages = {
       {"/balance/sections/sum?section=" + kAttrQ + "&label=" + kMarkupQ, {kMarkup, kAttr}},
       {"/balance/sections?section=Equity&label=" + kMarkupQ + "&year=2025", {kMarkup}},
       {"/accounts/view?section=" + kAttrQ + "&label=" + kMarkupQ, {kMarkup, kAttr}},
@@ -325,29 +366,20 @@
       {"/api/attachments?id=" + kAttrQ, {kAttr}},
       {"/event-log?id=" + kMarkupQ, {}},
   };
-  auto check = [&](const std::string& what, const httplib::Result& res,
-                   const std::vector<std::string>& values) {
-    SCOPED_TRACE(what);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/html", 0), 0u);
-    const std::string& body = res->body;
-    EXPECT_EQ(body.find("<script>alert"), std::string::npos) << body;
-    EXPECT_EQ(body.find(kAttr), std::string::npos) << body;
-    const std::string shown = normalised(body);
-    for (const std::string& v : values) {
-      EXPECT_NE(shown.find(escaped(v)), std::string::npos) << "not shown: " << v << "\n" << body;
-    }
-  };
-  for (const Shown& p : pages)
-    check(p.url, s.Get(p.url), p.values);
-
-  // Command-line replies echo the command.
-  for (const std::string& cmd : {kMarkup, kAttr, "event add " + cliWord(kMarkup) + " 1/1/1"}) {
-    check("/cli " + cmd, s.Post("/cli", {{"cmd", cmd}}), {cmd});
-  }
-
-  // Completion answers stay JSON whatever is typed.
+  ExpectShownEscaped(pages);
+}
+
+// Command-line replies echo the command.
+TEST_F(HostileMarkup, CommandLineRepliesEchoTheCommandEscaped) {
+  for (const std::string& cmd :
+       {kMarkup, kAttr, "event add " + cliWord(kMarkup) + " 1/1/1",
+        "event add " + cliWord(kAttr) + " 1/1/1"}) {
+    expectEscaped("/cli " + cmd, s.Post("/cli", {{"cmd", cmd}}), {cmd});
+  }
+}
+
+// Completion answers stay JSON whatever is typed.
+TEST_F(HostileMarkup, CompletionAnswersStayJson) {
   for (const std::string& q : std::vector<std::string>{kMarkup, kAttr, "e"}) {
     auto c = s.Get("/cli/complete?q=" + UrlEscape(q));
     ASSERT_TRUE(c);
@@ -355,11 +387,14 @@
     EXPECT_EQ(c->body.find('<'), std::string::npos) << c->body;
     EXPECT_TRUE(nlohmann::json::accept(c->body)) << q << ": " << c->body;
   }
-
-  // Refusals that name the input answer as plain text or JSON, never HTML.
-  {
+}
+
+// Refusals that name the input answer as plain text or JSON, never HTML.
+TEST_F(HostileMarkup, FormRefusalsArePlainText) {
+  for (const std::string& hostile : {kMarkup, kAttr}) {
+    SCOPED_TRACE(hostile);
     auto refused = s.PostMultipart("/form/indskud", {{"amount", "1"},
-                                                     {"LiquiedAssets", kMarkup},
+                                                     {"LiquiedAssets", hostile},
                                                      {"Equity", equity},
                                                      {"currency", "DKK"},
                                                      {"date", "01/02/2025"}});
@@ -367,18 +402,26 @@
     EXPECT_EQ(refused->status, 400);
     EXPECT_EQ(refused->get_header_value("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(refused->get_header_value("X-Content-Type-Options"), "nosniff");
-    refused =
+  }
+}
+
+TEST_F(HostileMarkup, PickerRefusalsAreJson) {
+  for (const std::string& hostile : {kMarkup, kAttr}) {
+    SCOPED_TRACE(hostile);
+    auto refused =
         s.Post("/accounts/make",
-               {{"section", kMarkup}, {"name", "Till"}, {"category", "c"}, {"currency", "DKK"}});
+               {{"section", hostile}, {"name", "Till"}, {"category", "c"}, {"currency", "DKK"}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
     EXPECT_EQ(refused->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(refused->body.find('<'), std::string::npos) << refused->body;
     ASSERT_TRUE(nlohmann::json::accept(refused->body)) << refused->body;
-    EXPECT_EQ(nlohmann::json::parse(refused->body)["error"], "invalid section: " + kMarkup);
-  }
-
-  // Downloads carry the uploaded name in an intact quoted header parameter.
+    EXPECT_EQ(nlohmann::json::parse(refused->body)["error"], "invalid section: " + hostile);
+  }
+}
+
+// Downloads carry the uploaded name in an intact quoted header parameter.
+TEST_F(HostileMarkup, DownloadsCarryTheUploadedName) {
   for (const auto& [event, expected] : std::vector<std::pair<std::string, std::set<std::string>>>{
            {cli_event, {api_pdf, intake_pdf}}, {form_event, {form_pdf}}}) {
     auto list = s.Get("/api/attachments?id=" + event);
@@ -400,13 +443,17 @@
     }
     EXPECT_EQ(got, expected);
   }
-
-  // The company file keeps the name as text.
+}
+
+// The company file keeps the name as text.
+TEST_F(HostileMarkup, CompanyFileKeepsTheNameAsText) {
   auto config = nlohmann::json::parse(ReadFile(s.work() / "data/config.json"));
   EXPECT_EQ(config["Name"], kMarkup + typst_markup);
-
-  // The report sets the name and the management's text as text, not markup.
-  r = s.Post("/report/render/yearly", {{"year", "2025"}});
+}
+
+// The report sets the name and the management's text as text, not markup.
+TEST_F(HostileMarkup, ReportSetsUserTextAsText) {
+  auto r = s.Post("/report/render/yearly", {{"year", "2025"}});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   r = s.Get("/report/download?year=2025");
